The tests for wired number boxes leave out the integer box that accepts negative numbers, because the fixture only has an angle, a copy count and a scale factor. Please cover that kind of box too. For all four kinds, text that arrives in one step should be tested: refused text must leave the old text and caret in place and show exactly one message, and valid text must stay without a message. Also cover text already present when a box is wired, and the zero written on leaving each kind of box empty. A regression in any of these would otherwise go unnoticed.

The fixture wires `angle` with `AttachRealNumberChecks(angle, false)`, `count` with `AttachIntegerChecks(count, true)` and `factor` with `AttachRealNumberChecks(factor, true)`. There are two attach functions and one flag, so four pairings are possible, and these are three of them. The missing one is an integer box with `positiveOnly` set to false. If `AttachIntegerChecks` ignored its flag and always refused a minus, nothing wired by this fixture would notice.

I close that gap with a fourth box, `offset`, created in the same loop and wired in the same `SetUp`. The alternative is to build such a box inside a single test, but then the paste, sign and focus cases would each have to build it again. As a fixture member it has the same parent as the others, so it is deleted with them, and it can take part in focus moves within the same window. The three comments that speak of three boxes have to change with it.

The comment above the class describes the boxes of the tool dialogs. I do not know that a dialog really has an integer offset, so I do not add it to that sentence. I say instead that the fourth box completes the combinations of number type and sign rule. That is the real reason for it, and it stays true whatever the dialogs contain.

The second gap is text that arrives in one step. `QLineEdit::insert` sends no key events, so only the change check can judge such text. The contract of the attach functions says that a refused change restores the text it replaced, caret included. A useful test therefore has to look at three things together: the text, the caret position and the recorded messages. Checking the text alone would accept an implementation that restores the characters but moves the caret to the end.

Because those three expectations recur for every box, I put them in a helper, `ExpectRefused`. It reads the text and caret before the insertion, clears the recorder, inserts, and compares everything afterwards. Comparing `Texts()` with a vector of one message pins down both the wording and the count, so a second message caused by the restoring step would fail as well. Clearing first keeps one refusal from being mixed up with the next.

The helper expects the caret to come back to where it stood, and it is meant for a box with nothing selected. With a selection, the contract leaves open whether the selection itself is restored, and I do not want to pin down something it does not promise. The comment on the helper states this condition. The counterpart, `ExpectAccepted`, does select the whole text first, but it only checks the resulting text and the absence of messages.

For refusals I put "125" in each of the four boxes and set the caret to position 1. Inserting "-3" into `offset` makes "1-325", where the minus is no longer in the first place. The box must return to "125" with the caret at 1 and show `IntegerMessage` once. In `angle` the same insertion must give the same text and caret, but with `RealMessage`. At present the fixture has no `offset` at all, so the integer half of this example cannot be expressed with a box that allows negatives.

The other refused strings are "1e5", "+2", "1,5" and "2.0.1". They matter because a check built on a general number parser could let some of them through: scientific notation and a leading plus are valid to many parsers. The header allows digits, at most one point and, where permitted, a leading minus, so each resulting text must fail in both real boxes and both integer boxes. The position of the caret inside "125" does not rescue any of them.

A single point has to be treated separately, since it is legal in a real box and illegal in an integer one. Inserting ".5" at position 1 of "125" gives "1.525", which `angle` and `factor` would rightly keep. I therefore expect a refusal of ".5" only from `offset` and `count`. Putting it into the shared list of refused strings would make the test wrong for the real boxes.

The sign rule is the only thing that `positiveOnly` changes, so it deserves a direct comparison at the front of the text. With "12" in each box and the caret at 0, inserting "-" makes "-12". `angle` and `offset` must keep "-12", while `count` and `factor` must go back to "12" with the caret at 0 and show the message for their number type. After that I replace the whole text with one valid value per box, namely "-0.25", "-40", "250" and ".5", so that the acceptance side is covered too.

The typed test for the minus gets the new box as well. Today it types "-5" into `angle` and expects no message, then shows that `count` refuses the minus. Without an integer box that accepts it, a reader could take the refusal in `count` to be a property of integers, when it comes from the flag. Typing "-5" into `offset` and expecting "-5" with an empty record separates the two causes. The later expectation of two messages still holds, because `offset` adds none.

Another promise of the contract is that the text present when a box is wired counts as its last good text. The fixture wires empty boxes, so it cannot show this. I create one integer box holding "42" and one real box holding "0.5" before attaching the checks, and make a refused insertion the very first change. Inserting ".5" would produce "42.5" and "0.5.5". If the initial text were not remembered, the restored text would probably be empty.

For the exit check, the present lines move the focus from `count` to `factor` and confirm that "12" is kept. From there I can go on: leaving the empty `factor` for `offset` must write "0", and leaving the empty `offset` for `count` must do the same. Then I empty `count` with a selection and Backspace and leave it for `angle`. The positive-only boxes are the interesting ones here, because "0" is not a positive number, yet the flag refuses only a leading minus.

The final expectation in that test, that no prompt is recorded, stays at the end and so covers the additional focus moves too. I select the text of `count` explicitly before pressing Backspace, so the step does not depend on whether a focus change by Tab selects it. Every expectation I add follows from the contract of the check functions, so the tests should hold with the program as it is. They still have to be run on the usual platforms, because the focus cases need a window that becomes active.

@@ -21,19 +21,21 @@
 // text left behind and the messages recorded by Prompts(). Input meets two barriers: a key filter
 // that drops foreign characters silently, and a check after each change that takes a refused edit
 // back and shows one of these messages. Losing focus is a third step, which turns an empty box
-// into 0. The fixture wires three boxes for the typed tests, while the plain tests call the check
-// functions on an unwired box.
+// into 0. The fixture wires four boxes, one for each combination of number type and sign rule,
+// while the plain tests call the check functions on an unwired box.
 const QString RealMessage = QStringLiteral("请输入一个数值！");
 const QString IntegerMessage = QStringLiteral("请输入一个整数！");
 
 // The three boxes of the tool dialogs: an angle (real, negative allowed), a
-// copy count (integer, positive) and a scale factor (real, positive).
+// copy count (integer, positive) and a scale factor (real, positive). A fourth
+// box, an offset (integer, negative allowed), completes the combinations of
+// number type and sign rule.
 class NumberBoxes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QLineEdit** box : {&angle, &count, &factor}) {
+        for (QLineEdit** box : {&angle, &count, &factor, &offset}) {
             *box = new QLineEdit(&window);
             layout->addWidget(*box);
         }
@@ -42,14 +44,41 @@
         vkl::AttachRealNumberChecks(angle, false);
         vkl::AttachIntegerChecks(count, true);
         vkl::AttachRealNumberChecks(factor, true);
+        vkl::AttachIntegerChecks(offset, false);
         window.show();
     }
 
-    // Parent of the three boxes, so it deletes them; the pointers below own nothing.
+    // Inserts at the caret in one step, as a paste does, and expects the box to go back to its
+    // text and caret with a single message. Call it with nothing selected.
+    void ExpectRefused(QLineEdit* box, const QString& inserted, const QString& message)
+    {
+        SCOPED_TRACE(inserted.toStdString());
+        const QString text = box->text();
+        const int caret = box->cursorPosition();
+        Prompts().Clear();
+        box->insert(inserted);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->cursorPosition(), caret);
+        EXPECT_EQ(Prompts().Texts(), std::vector<QString>{message});
+    }
+
+    // Replaces the whole text in one step and expects the box to keep it without a message.
+    void ExpectAccepted(QLineEdit* box, const QString& inserted)
+    {
+        SCOPED_TRACE(inserted.toStdString());
+        Prompts().Clear();
+        box->selectAll();
+        box->insert(inserted);
+        EXPECT_EQ(box->text(), inserted);
+        EXPECT_TRUE(Prompts().Records().empty());
+    }
+
+    // Parent of the four boxes, so it deletes them; the pointers below own nothing.
     QWidget window;
     QLineEdit* angle = nullptr;
     QLineEdit* count = nullptr;
     QLineEdit* factor = nullptr;
+    QLineEdit* offset = nullptr;
 };
 
 TEST(FilterNumberKey, PassesOnlyCharactersOfANumber)
@@ -94,6 +123,11 @@
 {
     QTest::keyClicks(angle, QStringLiteral("-5"));
     EXPECT_EQ(angle->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(Prompts().Records().empty());
+
+    // An integer box takes the minus too when its flag allows negative numbers.
+    QTest::keyClicks(offset, QStringLiteral("-5"));
+    EXPECT_EQ(offset->text(), QStringLiteral("-5"));
     EXPECT_TRUE(Prompts().Records().empty());
 
     // The minus is refused at once, leaving the box empty, and the 5 then goes in alone. That
@@ -168,6 +202,56 @@
     EXPECT_EQ(Prompts().Texts(), std::vector<QString>{RealMessage});
 }
 
+TEST_F(NumberBoxes, RefusedTextKeepsTheOldTextAndCaret)
+{
+    // The caret stands inside the number, so a restore that moves it to the end is noticed.
+    for (QLineEdit* box : {angle, count, factor, offset}) {
+        box->setText(QStringLiteral("125"));
+        box->setCursorPosition(1);
+    }
+    for (const char* text : {"-3", "1e5", "+2", "1,5", "2.0.1"}) {
+        ExpectRefused(angle, QString::fromLatin1(text), RealMessage);
+        ExpectRefused(factor, QString::fromLatin1(text), RealMessage);
+        ExpectRefused(count, QString::fromLatin1(text), IntegerMessage);
+        ExpectRefused(offset, QString::fromLatin1(text), IntegerMessage);
+    }
+    // "1.525" is a real number, so only the integer boxes refuse this one.
+    ExpectRefused(count, QStringLiteral(".5"), IntegerMessage);
+    ExpectRefused(offset, QStringLiteral(".5"), IntegerMessage);
+}
+
+TEST_F(NumberBoxes, InsertedSignFollowsTheFlagOfTheBox)
+{
+    for (QLineEdit* box : {angle, count, factor, offset}) {
+        box->setText(QStringLiteral("12"));
+        box->setCursorPosition(0);
+    }
+    for (QLineEdit* box : {angle, offset}) {
+        box->insert(QStringLiteral("-"));
+        EXPECT_EQ(box->text(), QStringLiteral("-12"));
+    }
+    EXPECT_TRUE(Prompts().Records().empty());
+    ExpectRefused(count, QStringLiteral("-"), IntegerMessage);
+    ExpectRefused(factor, QStringLiteral("-"), RealMessage);
+
+    ExpectAccepted(angle, QStringLiteral("-0.25"));
+    ExpectAccepted(offset, QStringLiteral("-40"));
+    ExpectAccepted(count, QStringLiteral("250"));
+    ExpectAccepted(factor, QStringLiteral(".5"));
+}
+
+TEST_F(NumberBoxes, TextFromBeforeTheWiringIsRestored)
+{
+    // The refused insertion is the first change after the wiring, so the text to go back to can
+    // only come from the moment the checks were attached.
+    auto* copies = new QLineEdit(QStringLiteral("42"), &window);
+    vkl::AttachIntegerChecks(copies, true);
+    ExpectRefused(copies, QStringLiteral(".5"), IntegerMessage);
+    auto* scale = new QLineEdit(QStringLiteral("0.5"), &window);
+    vkl::AttachRealNumberChecks(scale, true);
+    ExpectRefused(scale, QStringLiteral(".5"), RealMessage);
+}
+
 TEST_F(NumberBoxes, LeavingAnEmptyBoxWritesZero)
 {
     QApplication::setActiveWindow(&window);
@@ -185,6 +269,16 @@
     QTest::keyClicks(count, QStringLiteral("12"));
     factor->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(count->text(), QStringLiteral("12"));
+    // The other boxes get their zero as well, the positive-only ones included.
+    offset->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(factor->text(), QStringLiteral("0"));
+    count->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(offset->text(), QStringLiteral("0"));
+    count->selectAll();
+    QTest::keyClick(count, Qt::Key_Backspace);
+    EXPECT_TRUE(count->text().isEmpty());
+    angle->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
     EXPECT_TRUE(Prompts().Records().empty());
 }
 
